The drill pass fuzzer reads the hole pass with the reader's default block, so block boundaries inside coordinates are exercised by the line check and the tool scan but rarely reach the hole records. An input also cannot say where the boundaries fall: the size follows from the input length, and repeated bytes always get whole blocks.

Let the options line take a block size as a sixth field, with today's choice when it is absent or out of range. Use that size for the hole pass too, and fail when the conversion ends differently or gives a different document than with whole blocks.

The harness works out one block size per input in LLVMFuzzerTestOneInput and passes it to checkLines and runPasses. Inside runPasses that size reaches only the reader for scanToolLines. writeDocument builds its own reader with drillReaderForText(drill), and the default there is kDrillBlockSize, which is 65536 bytes. So for any drill text that fits one block, the hole pass sees the text in a single piece, and a line cut by a boundary never occurs while records are being written.

That matters because the hole pass is where a cut line is most delicate. It copies short pieces of a line as fixed-size blocks, and it probably reads runs of lines at once, so lines gathered across two blocks deserve the same pressure there as in the scan. A mistake that appears only when a coordinate straddles a boundary would pass this harness today unless it also showed in checkLines.

The second weakness is the choice of size. The formula is 1 + drill.size() % 64. For any text shorter than 64 bytes this gives the length plus one, so the block is always larger than the text and no boundary falls inside it. Small inputs, which are the ones a fuzzer produces first and a person writes by hand, therefore never cross a block. With repeated bytes the size is always kDrillBlockSize, whatever the input asks for.

Take the drill text "T1C0.032", CR LF, "X0100Y0200", CR LF, which is 22 bytes long. Today the scan reads it with blocks of 23 bytes and the hole pass with 65536, so neither meets a boundary. Writing "@B 0 0 1 1 9" in front changes nothing, because readOptions stops after the repeat field and ignores the 9. With the new field the same line gives blocks of 9 bytes in the line check, the scan and the hole pass. The first block then ends with the CR of the first line and the second begins with its LF.

A longer text shows the other half. At 100 drill bytes without an options line the size is 37, so the scan has boundaries after bytes 37 and 74 while the hole pass has none. Once writeDocument takes the size, the hole pass has the same two boundaries, without any change to the input. I want that for existing inputs as well, because otherwise only inputs with the new field would benefit.

Passing the size on is not enough by itself. The record-by-record comparison in runPasses covers only files that the plain rule reads. For files read by another format it returns before comparing records, and a hole record spoiled by a boundary would go unnoticed there. The strongest check that needs no second model of the formats is to convert the same bytes in whole blocks and demand the same document. It applies to every format, and it states the actual rule: where the boundaries fall must not show in the output.

To convert twice I separate the conversion from the checks that follow it. convertDrill resets the tool table, scans, checks the hole count, prints the summary and writes the document, all with one block size. It returns where it ended. runPasses calls it with kDrillBlockSize, and again with the chosen size when that differs. Running all of runPasses twice would be simpler still, but it would repeat checkCoordinates, checkDecimalHoles and checkQuickLook, which work from the reference lines and gain little from a second run.

The end of a conversion has to be compared as well as its bytes. A scan that raises a run failure, and a file with more than kMostHolesWritten holes, both leave an empty document, so DocumentEnd gains ScanFailed and TooManyHoles to tell them apart. Both still end runPasses without further checks, as the early returns do now. When the hole pass or the drill table fails, what was written before the failure stays in the string, and that partial document must match too.

I compare documents and not tool tables. Single-precision counts stop growing at 2^24, and a scan that adds holes in runs could reach a different total beyond that point depending on how the runs are cut. Such a file is far above the 200,000 holes that are written, so it ends in TooManyHoles either way and raises no false alarm. I also leave the console text out, since its line breaks may depend on the column where the previous run stopped.

Order matters a little. The later checks read the global tool table, current tool and format, so the conversion in the chosen blocks runs last and they keep judging that scan, as they do now. The document they examine can be the one from whole blocks, because at that point the two are known to be equal. The cost is a second scan and a second document for inputs that use smaller blocks, while repeated inputs without the new field still convert once.

The new field follows the rules of the others. It is read through the same lambda, a missing or unreadable value falls back to 0, and anything outside 1 to kDrillBlockSize also becomes 0. Zero means that the harness chooses as before, so options lines with five fields keep their line check and scan sizes. An existing input that happens to carry a sixth number now has it honoured, which is harmless for a fuzz corpus. The 64-byte limit on the options line stays.

Useful seeds pin the edges: the 22-byte text above with block 9 for the split between CR and LF, and with block 15 for a boundary between X0100 and Y0200. Block 1 puts a boundary after every byte, and a repeat count combined with a small block exercises long output from gathered lines. A metric file with decimal points is worth adding too, since there the comparison with whole blocks checks whole records that the plain rule does not. On a mismatch the message gives the block size and the offset of the first differing byte, which should be enough to replay the case.

@@ -6,10 +6,13 @@
 // Files that the plain rule reads are checked record by record against that rule; in the others
 // every coordinate that the format reader takes is checked against its digits.
 //
-// Input: an optional options line "@<mode> <origin x> <origin y> <scale> <repeat>" ended by a
-// line feed within the first 64 bytes, then the drill bytes, taken repeat times over (up to
-// 64 KiB: the hole records of short lines then pass the output buffer's end). Without it the
-// options are B, 0, 0, 1 and 1.
+// Drill bytes read in smaller blocks must give the document that whole blocks give.
+//
+// Input: an optional options line "@<mode> <origin x> <origin y> <scale> <repeat> <block>" ended
+// by a line feed within the first 64 bytes, then the drill bytes, taken repeat times over (up to
+// 64 KiB: the hole records of short lines then pass the output buffer's end) and read in blocks
+// of block bytes (1 to 65536; 0 leaves the size to the harness). Without it the options are B, 0,
+// 0, 1, 1 and 0.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +52,7 @@
   MarkMode markMode = MarkMode::Both;
   DrillTablePlacement placement;
   std::size_t repeat = 1;  // the drill bytes this many times over, for outputs beyond one buffer
+  std::size_t blockSize = 0;  // bytes per block of the reader; 0 when the harness chooses
 };
 
 // The most holes whose records are written to memory and compared.
@@ -102,6 +106,10 @@
   options.placement.scale = scale > 0.009 && scale < 4.01 ? static_cast<float>(scale) : 1.0f;
   const double repeat = field(1);
   options.repeat = repeat >= 1 && repeat <= 1e6 ? static_cast<std::size_t>(repeat) : 1;
+  const double block = field(0);
+  options.blockSize = block >= 1 && block <= static_cast<double>(kDrillBlockSize)
+                          ? static_cast<std::size_t>(block)
+                          : 0;
   return input.substr(end + 1);
 }
 
@@ -521,20 +529,21 @@
 
 std::string transcript;
 
-// Where the writing of the document ended.
-enum class DocumentEnd { Complete, HolePassFailed, TableFailed };
-
-// The whole document written to memory; a run failure ends it, and may only be the failure
-// that the bytes or the options call for.
+// Where a conversion ended: before the document, for a failure of the tool scan or for more holes
+// than are written to memory, or in the writing of the document.
+enum class DocumentEnd { ScanFailed, TooManyHoles, Complete, HolePassFailed, TableFailed };
+
+// The whole document written to memory, the holes read in blocks of blockSize; a run failure ends
+// it, and may only be the failure that the bytes or the options call for.
 DocumentEnd writeDocument(std::string_view drill, const FuzzOptions& options,
-                          std::string& document) {
+                          std::size_t blockSize, std::string& document) {
   const ToolTable& tools = toolTable();
   PdifOutput out;
   attachPdifMemory(out, document);
   writeDocumentHead(out, "FUZZ.PDF", options.markMode, tools);
   DocumentEnd end = DocumentEnd::Complete;
   try {
-    DrillReader reader = drillReaderForText(drill);
+    DrillReader reader = drillReaderForText(drill, blockSize);
     runHolePass(reader, out, options.markMode, tools, currentTool(), drillFormat());
     end = DocumentEnd::TableFailed;
     writeDrillTable(out, options.placement, tools);
@@ -554,15 +563,18 @@
   return end;
 }
 
-void runPasses(std::string_view drill, const FuzzOptions& options,
-               const std::vector<std::string>& lines, std::size_t blockSize) {
+// The drill bytes through the tool scan, its summary and the writing of the document, both reads
+// in blocks of blockSize. The tool table is then the one that this scan left.
+DocumentEnd convertDrill(std::string_view drill, const FuzzOptions& options,
+                         const std::vector<std::string>& lines, std::size_t blockSize,
+                         std::string& document) {
   resetToolTable();
   try {
     DrillReader reader = drillReaderForText(drill, blockSize);
     scanToolLines(reader);
   } catch (const RunFailure& failure) {
     expectCondition(failure, {Condition::SubscriptOutOfRange, Condition::Overflow}, "tool scan");
-    return;
+    return DocumentEnd::ScanFailed;
   }
   // Single-precision counts stop growing at 2^24, which repeat lines can reach.
   if (scanHoleCount(lines) < (1 << 24) &&
@@ -574,11 +586,35 @@
   // Repeat lines multiply the holes (R9999 in a few bytes): the document is written to memory,
   // so a file of more holes than this is left at the scan.
   if (totalHoles(toolTable()) > kMostHolesWritten) {
+    return DocumentEnd::TooManyHoles;
+  }
+  return writeDocument(drill, options, blockSize, document);
+}
+
+void runPasses(std::string_view drill, const FuzzOptions& options,
+               const std::vector<std::string>& lines, std::size_t blockSize) {
+  std::string document;
+  const DocumentEnd end = convertDrill(drill, options, lines, kDrillBlockSize, document);
+  // Where the block boundaries fall must not show in the document. The smaller blocks go last:
+  // the checks below read the tool table of the last scan.
+  if (blockSize != kDrillBlockSize) {
+    std::string inBlocks;
+    const DocumentEnd endInBlocks = convertDrill(drill, options, lines, blockSize, inBlocks);
+    const std::string blocks = "conversion with blocks of " + std::to_string(blockSize);
+    if (endInBlocks != end) {
+      fault(blocks + " ends with " + std::to_string(static_cast<int>(endInBlocks)) +
+            ", with whole blocks " + std::to_string(static_cast<int>(end)));
+    }
+    if (inBlocks != document) {
+      const auto differs =
+          std::mismatch(inBlocks.begin(), inBlocks.end(), document.begin(), document.end());
+      fault(blocks + " differs from whole blocks at offset " +
+            std::to_string(differs.first - inBlocks.begin()));
+    }
+  }
+  if (end == DocumentEnd::ScanFailed || end == DocumentEnd::TooManyHoles) {
     return;
   }
-
-  std::string document;
-  const DocumentEnd end = writeDocument(drill, options, document);
   const DocumentParts parts = documentParts(outputLines(document));
   const int defined = definedTools(toolTable());
   expectCount(linesStartingWith(parts.head, "\"XCL"), drawsHoles(options.markMode) ? defined : 0,
@@ -646,9 +682,11 @@
   }
   const std::vector<std::string> lines = referenceLines(drill);
   // Small blocks put block boundaries inside lines and between CR and LF; repeated bytes are
-  // there for the output and are read in whole blocks.
-  const std::size_t blockSize =
-      repeated.empty() ? 1 + drill.size() % 64 : drillpdif::kDrillBlockSize;
+  // there for the output and are read in whole blocks. A size in the options goes before both.
+  std::size_t blockSize = options.blockSize;
+  if (blockSize == 0) {
+    blockSize = repeated.empty() ? 1 + drill.size() % 64 : drillpdif::kDrillBlockSize;
+  }
   checkLines(drill, lines, blockSize);
   runPasses(drill, options, lines, blockSize);
   return 0;
